When a flow layout's line is narrower than an item, the item is narrowed but keeps the height from its size hint. Wrapped text, or a nested flow that needs more rows there, is therefore cut off. The minimum size also holds such items at their full preferred width, so a window cannot shrink to where they would wrap. Items whose height depends on their width should be able to narrow to their own minimum width and get the height they need there. Items that fit and fixed-height items should be placed as before. The size hint should count items at the size placement uses.

The problem sits in how `arrange()` sizes an item. It takes the size hint expanded to the minimum size, then caps the width at the line width with `std::min`. The height is left alone. That is right for a button, whose height does not depend on its width. It is wrong for a word-wrapped label or a widget that carries its own `FlowLayout`, because narrowing either of them makes it taller.

A nested flow shows it clearly. Suppose it holds items 50, 30 and 20 wide, each 20 high, with a horizontal spacing of 8, a vertical spacing of 4 and no margins. Its size hint is 116 by 20. In an outer line of 90 the present code gives it 90 by 20. Inside 90 the first two items need 88 and the third would need 116, so the nested flow breaks into two lines and needs a height of 44. The second line starts at 24, which is already below the 20 it was given.

`heightForWidth()` has the same fault, because it runs the same `arrange()` as a measurement. For that outer layout at width 90 it reports 20. The reported height and the placement therefore agree with each other, but both are too small, and the parent has no reason to give more room. Fixing the size inside `arrange()` corrects both results together, which is a good reason to keep the decision there.

That alone would seldom help, because `minimumSize()` works against it. It expands each item's minimum to its size hint, so the nested flow above demands 116 even though it could live with 50, the width of its widest item. A parent that respects the minimum never offers the outer layout 90 at all. The window is simply forced wide. For items that have height for width, the minimum has to count the item's own minimum width instead.

I keep the full preferred width in `minimumSize()` for every other item. A button with a hint of 150 by 30 cannot make up for lost width by growing taller, so in a line of 100 it gets 100 by 30 now and still will, and its contribution to the minimum stays 150. For the items that can wrap, I change only the width and leave the height at the preferred one. The extra height at a narrow width is what `heightForWidth()` is there to report, and putting a guess about it into the minimum would make the layout too tall when it is wide.

I ask an item for its height only when it is actually narrowed. Asking at the preferred width as well would be more uniform, but a widget's `heightForWidth()` need not match its size hint exactly at that width, and that could shift items that are placed correctly today. So an item whose preferred width is at most the line width returns its preferred size unchanged. With a line of 116, the nested flow above stays 116 by 20, and at 115 it is narrowed and gets 44.

The answer from the item should replace the hinted height, not merely raise it. A widget that keeps an aspect ratio becomes lower when it becomes narrower, and holding it to the old height would leave an empty band in the line. I do keep the item's own minimum height as a floor. The existing guard for a line width of zero or less also stays, so an item is never asked about a width below 1.

`sizeHint()` has a related mismatch. It adds up the plain size hints, while the placement uses the hint expanded to the minimum. Two items with a hint width of 40 and a minimum width of 60, with a spacing of 8, give a size hint 88 wide. The placement needs 128 for them on one line, so a layout that gets exactly what it asked for wraps. With a shared helper for the preferred size, the hint becomes 128. Where an item's hint already covers its minimum, nothing changes.

I considered letting an item that can wrap use the remaining room of the current line instead of starting a new one. A caption followed by a nested row might look neater that way. But it would narrow items that fit on a line of their own, and it would move line breaks that callers have today. The break rule therefore stays as it is: an item that does not fit after its neighbours starts a new line, and only an item wider than that whole line is narrowed.

The three sizes belong in small functions local to this source file: the preferred size, the smallest size and the size within a given line. They need only the public `QLayoutItem` interface, so the class declaration does not have to change. `arrange()` then receives a finished size, and its line height and centring follow from it without further work. The cost is that nested flows are measured again for each pass of the outer one, which is probably negligible for a handful of controls.

The clips grid builds its toolbar and its chip rows from this layout, with spacings of 8 and 4 or 8 and 8. Whether any of those rows sits inside another flow still has to be checked. If one does, its minimum width may drop, which is the wanted effect. One case depends on the item itself: a custom widget that has height for width but reports no useful minimum width can now be squeezed very narrow, so such a widget has to state its minimum.

A test should pin down the nested example: a height of 44 at width 90, the same 44 in the nested item's geometry after `setGeometry()`, a minimum width of 50, and an unchanged height of 20 at width 116. Next to it I want a fixed-height item that is wider than the line and keeps its height, so that the new path does not spread to it. A last case should give the layout the width of its own size hint, with items whose minimum exceeds their hint, and expect a single line.

@@ -4,11 +4,51 @@
  * height reported for a width matches the placement. The layout owns its items from addItem()
  * until takeAt() hands them back. Empty items, such as hidden widgets, take neither room nor
  * spacing.
+ *
+ * An item keeps its preferred size as long as the line is wide enough for it. A wider one is narrowed
+ * to the line, and if its height depends on its width, as with wrapped text or a nested flow, it gets
+ * the height it needs at that width. minimumSize() counts such an item with its own minimum width
+ * only, as otherwise no parent would ever make the layout narrow enough for it to wrap.
  */
 #include "widgets/common/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What an item takes when the line has room for it. sizeHint() adds up the same sizes that arrange()
+// places, so a layout as wide as its hint keeps everything on one line.
+QSize preferredSize(const QLayoutItem* item) {
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// What an item needs at the very least. One that can trade width for height goes down to its minimum
+// width; any other would be cut, so it keeps the preferred one.
+QSize smallestSize(const QLayoutItem* item) {
+    QSize size = preferredSize(item);
+    // Only the width: how much taller the item gets depends on the width it ends up with, and
+    // heightForWidth() reports that.
+    if (item->hasHeightForWidth()) size.setWidth(item->minimumSize().width());
+    return size;
+}
+
+// What an item gets in a line of the given width. A nested flow with items of 50, 30 and 20, all 20
+// high, and spacings of 8 and 4 prefers 116 x 20; in a line of 90 it wraps once and gets 90 x 44.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth) {
+    QSize size = preferredSize(item);
+    const int available = std::max(1, lineWidth);
+    if (size.width() <= available) return size;
+    // An item wider than the whole line gets the line and no more.
+    size.setWidth(available);
+    // The item's answer replaces the preferred height even when it is lower, as it is for a widget
+    // that keeps its aspect ratio.
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(item->heightForWidth(available), item->minimumSize().height()));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontal(horizontalSpacing), _vertical(verticalSpacing) {
@@ -34,26 +74,29 @@
     return item;
 }
 
+// Also answers for a flow nested in another one, once the outer line has narrowed it.
 // The zero height does no harm, as arrange() reads only the rectangle's origin and width.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the item that needs the most width: everything else wraps. Items that can wrap
+    // within themselves count with their minimum width, so a nested flow asks for its widest item
+    // and not for its whole row.
     QSize size;
     for (QLayoutItem* item : _items)
-        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+        if (!item->isEmpty()) size = size.expandedTo(smallestSize(item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One line holding everything.
+    // One line holding everything, with no item narrowed.
     int width = 0;
     int height = 0;
     int shown = 0;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = preferredSize(item);
         // Spacing counts from the second shown item on: widths 50, 30 and 20 with a spacing of 8
         // give 116.
         width += hint.width() + (shown++ ? _horizontal : 0);
@@ -95,9 +138,9 @@
     };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        // An item wider than the whole line gets the line and no more.
-        size.setWidth(std::min(size.width(), std::max(1, area.width())));
+        // Narrowed to the line if need be, with the height that goes with that width, so that the
+        // line is as high as what the item really shows.
+        const QSize size = sizeInLine(item, area.width());
         // In a width of 100 with spacing 8, items of 40, 40 and 30 need 40, 88 and 126, so the
         // third starts a new line.
         const int needed = line.isEmpty() ? size.width() : lineWidth + _horizontal + size.width();
